A correct deflated JAR entry can be refused as corrupt. This happens when its last output byte is decoded from the final byte of one input chunk and the end of the deflate stream lies in the next chunk. Whether a class loads then depends on where its compressed data happens to be cut. Such entries should read normally, including empty entries whose compressed data spans several chunks. Data that decodes to more or fewer bytes than the recorded size must still be refused. It is acceptable that the source is asked for more of the entry's compressed data before the verdict.

The problem sits in the test that ends the loop in Inflate. After each inflate call that returns Z_OK or Z_BUF_ERROR, the loop stops if all input is used or if stream.avail_out is 0. The comment there treats a full output before the end of the stream as a state in which no progress is possible. That is not true in general, because a deflate stream does not finish with its last output byte. An end-of-block code follows, and there may also be empty blocks. None of these produce output, but zlib has to read them before it answers Z_STREAM_END.

Within a single chunk this does no harm, because inflate keeps decoding with avail_out at 0 until it needs either output room or more input. The trouble starts at a chunk boundary. The input arrives in pieces of at most JarWorkArea::kInputBytes, which is 1024. If the last output byte comes from the end of one piece, inflate returns Z_OK with both avail_in and avail_out at 0, and the closing bits are still unread. The loop then breaks, status still holds its start value, and the caller gets BadData for a valid entry.

A small example can be built by hand. Take an entry of 1019 bytes, compressed as one non-final stored block followed by an empty final block with fixed codes. The stored block is 5 header bytes plus 1019 data bytes, which makes 1024, and the empty block is the two bytes 03 00, so compressedSize is 1026. Under the present lines the first chunk is 1024 bytes and consumed becomes 1024. The call writes all 1019 bytes and leaves avail_out at 0. inputDone is false because 1024 is not 1026, but the second half of the condition holds, so the result is BadData although the buffer is complete and right.

With the new rule the same entry goes on. After the first call the chunk is used up and 2 bytes are still unread, so the loop refills. The second call receives 03 00, finds the end of the stream and returns Z_STREAM_END. At that point total_out is 1019, equal to entry.size, and status becomes Ok. Ordinary entries can hit the same case: if compressedSize is 1025, the last byte may well hold only the rest of the end-of-block code.

The rule I want depends first on the input. If zlib has used up the chunk, the only question is whether the entry has more compressed bytes, and the state of the output does not matter. If zlib has left bytes in the chunk, it stopped for lack of output room, and a full output then really means that the data gives more than entry.size bytes. This is what InflateCanGoOn expresses, and it replaces the inputDone test.

One alternative is simply to drop the avail_out test. That would be wrong: with input left in the chunk and no room for output, the refill is skipped, inflate returns Z_BUF_ERROR on each further call, and the loop accepts that result, so it would never end. Another is to accept a full output as success without waiting for Z_STREAM_END. That would let through data which decodes to more than the recorded size, and the CRC over the first entry.size bytes would not necessarily reveal it. A larger input buffer only moves the boundary, and its size is declared in the header anyway.

The refill and the end test both depend on how much compressed data is still unread, and today each works this out from consumed and entry.compressedSize. I prefer to keep that position in one small struct, CompressedInput, with the next offset and the number of bytes left. RefillInput advances it and InflateCanGoOn reads it, so the two cannot disagree about whether another chunk exists. The refill keeps its conditions: it reads only when avail_in is 0 and bytes are left, and it passes on any ReadAt status other than Ok unchanged.

Oversized data must stay refused, also at the boundary. Suppose the 1019-byte stored block is followed by a final stored block with three more bytes, encoded as 01 03 00 FC FF and the data, so compressedSize is 1032. The present lines stop after the first chunk with BadData. The new lines read the remaining 8 bytes. zlib takes the 5 header bytes and stops at the data because there is no room, which leaves avail_in at 3 and avail_out at 0. InflateCanGoOn answers false and the status is still BadData.

An empty entry is the extreme form of the same case, because avail_out is 0 before the first call. A short stream such as 03 00 already works, since zlib reaches its end in one call. A stream of many empty blocks that is longer than one chunk fails today and reads normally afterwards. The spare byte remains necessary, and I note beside it that an empty entry starts with no room. An entry with compressedSize 0 still gets BadData: nothing is left to read and avail_in is 0, so the loop ends after the first call.

The loop still terminates. When InflateCanGoOn answers true for a used-up chunk, the next pass reads at least one byte and input.left shrinks, so this happens a bounded number of times. When input remains in the chunk together with output room, zlib has no reason to return Z_OK or Z_BUF_ERROR, so that case should not arise in practice, and the present loop treats it the same way.

Callers such as ClassPath.cpp pass the same arguments and get Ok where they got a false BadData. There is one side effect: when the output fills exactly at the end of a chunk, the source is now asked for more. If that read fails, the caller sees ReadFailed instead of BadData, which describes the situation more accurately. The reads stay within the entry's compressedSize, and they still go through ReadAt.

A test should pin down the 1026-byte example with its correct CRC, expecting Ok and the exact 1019 bytes. The 1032-byte variant, recorded as 1019 bytes, should expect BadData. A third case should be an empty entry made of enough empty stored blocks to pass 1024 compressed bytes, ended by 03 00, and a fourth should cut the 1026-byte stream to 1024 bytes and expect BadData. Building the streams by hand is better than relying on a compressor, because the boundary then falls where the test says it does.

@@ -99,6 +99,30 @@
     }
 }
 
+// The part of an entry's compressed data that zlib has not been handed yet.
+struct CompressedInput {
+    const JarSource& source;
+    std::uint64_t offset; // of the next byte to read
+    std::uint32_t left; // bytes from there to the end of the entry's data
+};
+
+// Hands zlib the next chunk once the last one is used up, and not before, because every chunk
+// goes into the same buffer. Without bytes left it does nothing.
+JarStatus RefillInput(CompressedInput& input, z_stream& stream, JarWorkArea& work)
+{
+    if (stream.avail_in != 0 || input.left == 0)
+        return JarStatus::Ok;
+    std::uint32_t chunk = std::min<std::uint32_t>(JarWorkArea::kInputBytes, input.left);
+    JarStatus status = ReadAt(input.source, input.offset, work.input, chunk);
+    if (status != JarStatus::Ok)
+        return status;
+    input.offset += chunk;
+    input.left -= chunk;
+    stream.next_in = work.input;
+    stream.avail_in = chunk;
+    return JarStatus::Ok;
+}
+
 // zlib's memory comes from the work area, bump-allocated and dropped as a whole.
 voidpf WorkAreaAlloc(voidpf opaque, uInt items, uInt size)
 {
@@ -123,7 +147,19 @@
 // everything.
 void WorkAreaFree(voidpf, voidpf) { }
 
-// Inflates compressedSize bytes from dataOffset into exactly entry.size bytes.
+// Whether another inflate call can still reach the end of the stream. A used-up chunk only asks
+// for the next one, even when the output is full: the end-of-block code and empty blocks give no
+// output, so they can stand alone in the next chunk. When zlib leaves input in the chunk, it
+// stopped for want of output room, and a full output then means too much data for the entry.
+bool InflateCanGoOn(const CompressedInput& input, const z_stream& stream)
+{
+    if (stream.avail_in == 0)
+        return input.left != 0;
+    return stream.avail_out != 0;
+}
+
+// Inflates compressedSize bytes from dataOffset into exactly entry.size bytes. The output may be
+// full before the stream has ended; only Z_STREAM_END makes the result Ok.
 JarStatus Inflate(const JarSource& source, std::uint32_t dataOffset, const JarEntry& entry,
     std::uint8_t* buffer, JarWorkArea& work)
 {
@@ -138,28 +174,19 @@
     // checksum. The entry's own CRC is compared later, in ReadJarEntry.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return JarStatus::OutOfMemory;
-    std::uint8_t spare = 0; // zlib wants an output pointer even for an empty entry
+    // zlib wants an output pointer even for an empty entry, whose output is full from the start.
+    std::uint8_t spare = 0;
     stream.next_out = entry.size ? buffer : &spare;
     stream.avail_out = entry.size;
 
-    std::uint32_t consumed = 0;
+    CompressedInput input { source, dataOffset, entry.compressedSize };
     // The pessimistic start value: a break that sets no other status reports broken data.
     JarStatus status = JarStatus::BadData;
     for (;;) {
-        // `consumed` counts the bytes handed to zlib, not those it has decoded. Input is refilled
-        // only once the last chunk is used up, because the next chunk overwrites the same buffer.
-        if (stream.avail_in == 0 && consumed < entry.compressedSize) {
-            std::uint32_t chunk = std::min<std::uint32_t>(
-                JarWorkArea::kInputBytes, entry.compressedSize - consumed);
-            JarStatus read
-                = ReadAt(source, std::uint64_t(dataOffset) + consumed, work.input, chunk);
-            if (read != JarStatus::Ok) {
-                status = read;
-                break;
-            }
-            consumed += chunk;
-            stream.next_in = work.input;
-            stream.avail_in = chunk;
+        JarStatus read = RefillInput(input, stream, work);
+        if (read != JarStatus::Ok) {
+            status = read;
+            break;
         }
         int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
@@ -177,9 +204,8 @@
         // it, so it does not end the loop here.
         if (result != Z_OK && result != Z_BUF_ERROR)
             break;
-        // No progress possible: all input used, or the output is full before the end.
-        bool inputDone = stream.avail_in == 0 && consumed == entry.compressedSize;
-        if (inputDone || stream.avail_out == 0)
+        // No progress possible: all input used without an end, or more data than entry.size.
+        if (!InflateCanGoOn(input, stream))
             break;
     }
     // Failures after inflateInit2 leave the loop by break rather than return, so that the stream
